Each click on a shift arrow on the step-LFO strip moves the step settings by one step, so moving a pattern by a beat of four steps takes four clicks. The arrows also cannot move the start of the active range; that takes a drag on the Start knob.

A Shift-click should move by four steps. A Ctrl-click (Cmd on macOS) should move the start position instead of the settings, stopping at the first and last step, and both keys together should move the start by four. The arrows' tooltip should mention this. A plain click must keep working as it does now.

The arrow callback set up in setUpArrow does one thing: it finds the enclosing KwMod_StepLfoPanel and calls shiftActiveSteps once with the arrow's direction. The step rows rotate by a single step per call, so the distance a pattern travels is exactly the number of clicks. Nothing in the callback looks at the keyboard, which means that a Shift-click or a Ctrl-click today does the same as a plain click.

Two everyday moves are clumsy as a result. Moving a sixteen-step pattern by a group of four takes four clicks. Moving the window of active steps over an unchanged pattern is not possible from the arrows at all, although they are the controls a user would probably try first. The Start knob does that job, but it is a small rotary control, and nudging it by exactly one step takes some care.

I want modifier keys on the existing arrows rather than more buttons. The strip is already full, and extra arrows would need new members and new layout areas, which is far more than this need justifies. Auto-repeat while the button is held is another candidate, but it is imprecise: the user would have to release at the right moment, and it would still not reach the start position.

The two keys answer two separate questions, so I keep them independent. Shift decides how far a click goes, one step or coarseArrowSteps, which is 4. Ctrl, or Cmd on macOS, decides what moves, the settings or the start. A small struct, ArrowClick, carries both answers, and arrowClickFor derives it from a juce::ModifierKeys value. I use isCommandDown because it means Ctrl on Windows and Linux and Cmd on macOS, where a Ctrl-click conventionally stands for a right-click.

For the larger shift I call shiftActiveSteps four times instead of computing one rotation by four. The method takes only a direction, and its signature belongs to the page. Reducing the count by the length of the active range would save some calls, but then this strip would need to know how the page treats a range that reaches past the last step. Repeating the call gives the same result as four plain clicks by construction, and four calls per click are cheap enough.

That choice has one consequence worth knowing. If the active range holds four steps, four rotations bring every setting back to where it started, so a Shift-click shows no net change. With two active steps the same happens, and with three a Shift-click looks like a plain click. This is what four clicks do today, so I leave it alone rather than invent a special distance for short ranges.

For the start, the base value is getActiveRange().first and not the raw knob value. That is the step index the page works with, and it is whole. If the knob rests at 4.9, the index is 4, so a Ctrl-click on the right arrow gives 5 and one on the left arrow gives 3. Adding to the raw value would give 5.9 instead and carry the fraction along. The result goes through movedStart, which limits it to 0 and lastStepIndex, so the start stops at either end instead of wrapping round.

Some values make the difference clear. With the start at index 2, a Ctrl+Shift-click on the left arrow today calls shiftActiveSteps (0) once and leaves the start at 2. With the new callback, movedStart (2, 0, 4) computes -2 and limits it to 0, so the start goes to 0 and the settings stay where they are. From index 13 with the right arrow, 17 is limited to 15. A plain click gives steps equal to 1 and movesStart false, so it still makes exactly one shiftActiveSteps call.

The new start is written with startKnob.setValue and juce::sendNotificationSync. The knob's onValueChange therefore runs, which restarts the page's active-range timer, and the rows are re-dimmed just as after a drag. A bound parameter should follow through its attachment in the same way. The value arrives without a drag gesture around it, so it still has to be checked how a host that records automation only between gestures treats it. The start branch needs no page, so I run it before the page lookup and say so in the comment at the top.

The keys are read when onClick runs, which for a mouse click is the moment of release. Someone who presses Shift after pressing the mouse button still gets the larger shift, and someone who lets go of it early gets a single step. That matches what the user holds when the action happens, and remembering the state from the press would need extra bookkeeping for no clear gain.

Modifier clicks are useless if nobody finds them, so the tooltip has to change as well. I keep its present sentence and append the two key combinations, building the step count from coarseArrowSteps so that the text cannot drift from the behaviour. Both arrows share the tooltip, as they do now. Any test that compares the whole tooltip string would have to be adjusted, while the button name and look remain as they are.

Tests should set juce::ModifierKeys::currentModifiers, run an arrow's onClick and restore the old modifiers afterwards. They should pin down that Ctrl moves the start by one in each direction, that Ctrl with Shift moves it by four, that both ends hold, and that this works without an enclosing page. The knob has to be bound or given a range up to 15 first, because a bare juce::Slider runs from 0 to 10. On a full page, one Shift-click should equal four plain clicks, and a plain click should leave the start untouched.

@@ -3,7 +3,9 @@
  * toggle, one randomise/clear pair per target, two shift arrows and the preset menu button.
  * attachControls binds the controls to parameters. Their callbacks look up the enclosing
  * KwMod_StepLfoPanel to restart its active-range timer, shift its steps, open its preset menu or
- * set its rate row's mode, and do nothing when there is no such page. Alongside the parameters it
+ * set its rate row's mode, and do nothing when there is no such page. The arrows also read the
+ * modifier keys: Shift makes a click cover four steps, and Ctrl or Cmd makes it move the start
+ * knob instead of the step settings, which needs no page. Alongside the parameters it
  * keeps stateTree, a ValueTree of the same settings: storeControls copies the controls into it,
  * and applyToControls reads it back with defaults and limits. getActiveRange gives the page the
  * start and size it works on.
@@ -26,6 +28,9 @@
 // parameters' defaults (speed 9, swing 0.5), which a freshly bound page shows.
 constexpr int defaultSpeed = 6, defaultStart = 0, defaultSize = 15, defaultRateMode = 0, defaultSwing = 0;
 
+// How many steps a Shift-click on an arrow covers; a click without Shift covers one.
+constexpr int coarseArrowSteps = 4;
+
 // Truncates towards zero: t (2.8f) is 2 and t (-0.5f) is 0.
 int t (float value) noexcept
 {
@@ -38,6 +43,34 @@
     // For example, red 200 scaled by 0.8333333 is 166.67, stored as 166.
     return juce::Colour ((juce::uint8) (k * (float) c.getRed()), (juce::uint8) (k * (float) c.getGreen()),
                          (juce::uint8) (k * (float) c.getBlue()), c.getAlpha());
+}
+
+// What one click on a shift arrow does: how many steps it covers, and whether it moves the start
+// of the active range instead of the step settings inside the range.
+struct ArrowClick
+{
+    int steps;
+    bool movesStart;
+};
+
+// Shift sets the distance and Ctrl (Cmd on macOS) picks the start, so the two keys combine.
+ArrowClick arrowClickFor (const juce::ModifierKeys& modifiers) noexcept
+{
+    return { modifiers.isShiftDown() ? coarseArrowSteps : 1, modifiers.isCommandDown() };
+}
+
+// The start index after a move in an arrow's direction, held at the first and the last step.
+int movedStart (int first, int direction, int steps) noexcept
+{
+    // For example, 2 moved by 4 towards step 1 gives 0, and 13 moved by 4 the other way gives 15.
+    return juce::jlimit (0, KwStepLfo_ControlPanel::lastStepIndex, direction == 0 ? first - steps : first + steps);
+}
+
+// Both arrows share one text, which also names the modifier keys.
+juce::String arrowTooltip()
+{
+    return "Shift Arrow: Shifts the step settings left/right (Shift-click: by " + juce::String (coarseArrowSteps)
+           + " steps, Ctrl/Cmd-click: moves the start position instead)";
 }
 } // namespace
 
@@ -61,7 +94,8 @@
     setUpKnob (sizeKnob, "Size ", "stepsize", "Size: Sets the step size");
     setUpKnob (swingKnob, "Swing", "swing", "Swing: Sets the swing depth (-100 to +100 %)");
 
-    // Start and size move the active range, which the page shows once they rest.
+    // Start and size move the active range, which the page shows once they rest. This also runs
+    // when a Ctrl or Cmd click on a shift arrow moves the start.
     for (auto* knob : { &startKnob, &sizeKnob })
         knob->onValueChange = [this]
         {
@@ -87,7 +121,8 @@
         randomClearButtons[k].target = k;
     }
 
-    // 0 shifts towards step 1 and 1 towards the last step, matching shiftActiveSteps.
+    // 0 shifts towards step 1 and 1 towards the last step, matching shiftActiveSteps. The start
+    // moves in the same directions.
     setUpArrow (shiftLeftButton, 0);
     setUpArrow (shiftRightButton, 1);
 
@@ -156,12 +191,28 @@
 {
     addAndMakeVisible (arrow);
     arrow.setName ("Arrow Button");
-    arrow.setTooltip ("Shift Arrow: Shifts the step settings left/right");
+    arrow.setTooltip (arrowTooltip());
     arrow.setLookAndFeel (&pushButtonLookAndFeel.get());
     arrow.onClick = [this, direction]
     {
+        // The keys count as they are when the click arrives, which is on release of the mouse.
+        const auto click = arrowClickFor (juce::ModifierKeys::getCurrentModifiers());
+
+        if (click.movesStart)
+        {
+            // The move begins at the truncated index the page works on, so the start lands on a
+            // whole step. The notification lets the parameter and the page's range timer follow.
+            startKnob.setValue (movedStart (getActiveRange().first, direction, click.steps), juce::sendNotificationSync);
+            return;
+        }
+
         if (auto* page = findParentComponentOfClass<KwMod_StepLfoPanel>())
-            page->shiftActiveSteps (direction);
+        {
+            // Each call rotates the active range by one step, so a Shift-click equals that many
+            // plain clicks.
+            for (int i = 0; i < click.steps; ++i)
+                page->shiftActiveSteps (direction);
+        }
     };
 }
 
